The near ground at the foot of each chapter page is bare: a strip of soil, a lighter top edge and one pool, so only the colours tell a desert page from a hill page down there. Give the ground scenery that suits the surroundings: leafy trees on the hills, darker ones at night, cacti in the desert, snowy pines in winter and burnt trunks by the volcanoes. It must stand on the crest, look the same on every run, and leave the way and its level nodes clear. The existing hills, pools and desert sun must stay as they are.

The near ground in DrawBackgroundLand consists of three things today: a band from HillBand filled with p.soil, a stroke of width 0.7 along its crest in p.groundTop, and a pool made of two ellipses. The code path is the same for every environment, and apart from the alpha values that depend on p.embers, only the palette colours differ. That is why the foot of the page says so little about where the chapter is set.

To place anything on that ground, I need the height of the crest at an arbitrary x. At present the formula sits inside the sampling loop of HillBand, and the two phases and two frequencies that the seed picks are locals computed just before it. Nothing outside that loop can ask for the height. I could read it back from the returned points, but then I would have to interpolate between samples 0.8 apart and remember that the last two points are bottom corners.

I prefer to move the formula into a function of its own, CrestY, which takes x, base, amp and seed. HillBand then calls it for each sample. The expression and its constants do not change, so every band keeps its outline. The four Hash calls now run once per sample instead of once per band, which is a small cost, because the comment on the background says that the land never moves and is kept as a layer.

The second obstacle is the choice of scenery. Palette carries night, embers and snow, but the desert has no flag, and DrawBackground works around this by asking EnvironmentTypeForChapter a second time before it draws the sun. Scenery would need the same question again. A desert flag at the end of Palette answers it for both, and the sun test shrinks to p.desert. Since only the desert entry sets the flag, the sun appears on the same pages as before.

Palette is filled by position, so the new flag has to come last; otherwise the winter entry, which ends in false, false, true, would set the wrong field. The desert entry now ends in false, false, false, true. The comment above the struct explains the winter entry and says that a page with no flag set gets the cloud scene. With a flag set on a page that still has clouds, that sentence would be incomplete, so it has to change too.

Each of the four kinds of scenery gets a small draw function around a foot at (0, 0), at most 2 units tall. DrawScenery moves and scales them through the transform stack. The alternative is the DrawCloud style, where each coordinate is multiplied by s by hand. That is tolerable for four shapes, but the pine and the cactus would become hard to read. Scaling with equal factors also scales the line widths of the burnt branches, so a small trunk does not get thick twigs.

For the positions I divide the page into 16 slots, each 3 units wide because PAGE_SIZE.x is 48, and place at most one piece in a slot. Hash moves the piece between a quarter and three quarters of the slot. Two neighbours are therefore at least 1.5 units apart. The widest shape is the tree, which reaches 0.75 to either side before scaling, or about 0.64 at the largest scale of 0.85, so two neighbours cannot overlap. Fully random positions would need a separate test for that.

As an example, suppose Hash gives 0.5 for both properties of the first slot. The scale is then 0.5 + 0.35 * 0.5 = 0.675, and x is -24 + 3 * (0 + 0.25 + 0.25) = -22.5. The foot lies at CrestY of -22.5, and a pine there stands 1.35 units tall. Under the present code that spot holds only the soil and its top strip, whichever environment the chapter has.

The foot stands on the centre of the strip, not on its upper edge. The strip is 0.7 wide, so about 0.35 of it lies above the crest, and a piece drawn after the strip looks planted in it even where the ground slopes. With base -7.2 and amp 0.9, the crest stays between -8.1 and -6.3. The pool is centred at -9.2 with a vertical radius of 0.8, so its top is at -8.4, and no foot can stand in the water. The order of scenery and pool therefore hardly matters, and I draw the scenery right after the strip.

The way needs more care, because the map is there to be played, and a tree that peeks out from behind a level node makes the node harder to read. The header already offers DistanceToWayPath, and the level data test expects nodes to lie within 0.2 of that centre line. Each piece fits in a circle of radius s around the point s above its foot, apart from a negligible bit of the foot itself. I therefore skip a piece when that point is closer to the line than NODE_RADIUS + 0.2 + s.

Say the middle of a piece is 1.8 units from the centre line. At a scale of 0.85 the limit is 0.95 + 0.2 + 0.85 = 2.0, so the piece is left out. At a scale of 0.5 the limit is 1.65, and the piece stays. The parity passed is chapter % 2, which matches how the tests look up the path of a chapter. I skip and do not shift, because a shifted piece could run into its neighbour, and a gap below the way looks natural anyway.

Night pages share the tree with the day pages, so DrawTree takes a light colour and multiplies it into its own through Times. At night the light is {0.4, 0.5, 0.75}, which darkens the tree and leans it towards blue; by day it is white and changes nothing. The other three kinds belong to one environment each and need no such parameter. The cost of the new shapes arises only when the land layer is recorded, so frames that reuse the layer do not pay for it.

Scenery uses Hash with second arguments starting at 600 for the size and 630 for the place, 16 values each. The two ranges do not overlap, so size and place do not follow one another. I still have to make sure that neither range is taken by another property, though the worst result would be a visible correlation. The ground's base, amp and seed must be the same for the band and for the scenery, so the first two become constants and the seed is passed along.

A test can record the land of a chapter twice and expect identical vertices, which pins down the fixed look. It can also compare a desert chapter with a winter one, where the number of vertices after the strip should probably differ. The most useful check takes the vertices in the scenery's colours and expects each of them to be farther than NODE_RADIUS from the way of that chapter. The desert sun deserves a check as well, since its condition is rewritten while its result must not change.

@@ -24,11 +24,11 @@
 using engine::Vec2;
 
 // Filled by position in PaletteFor, so the order of the fields matters. The flags come last and
-// default to false, which is why the winter entry has to spell out two false values to reach
-// `snow`. With no flag set, the page gets the cloud scene.
+// default to false, which is why the winter and desert entries have to spell out false values to
+// reach `snow` and `desert`. With neither `night` nor `embers` set, the page gets the cloud scene.
 struct Palette {
     Color skyTop, horizon, hillsFar, groundTop, soil, water;
-    bool night = false, embers = false, snow = false;
+    bool night = false, embers = false, snow = false, desert = false;
 };
 
 Palette PaletteFor(E::EnvironmentType type) {
@@ -38,7 +38,7 @@
                     Color::Hex(0x3E2E3A), Color::Hex(0x2B6CB0), true};
         case E::EnvironmentType::Desert:
             return {Color::Hex(0xF6B25E), Color::Hex(0xFFE3B0), Color::Hex(0xE7B774), Color::Hex(0xF2CF8A),
-                    Color::Hex(0xC8894E), Color::Hex(0x2FB3C9)};
+                    Color::Hex(0xC8894E), Color::Hex(0x2FB3C9), false, false, false, true};
         case E::EnvironmentType::Winter:
             return {Color::Hex(0x9FC9E8), Color::Hex(0xEAF6FF), Color::Hex(0xC9DDEE), Color::Hex(0xFFFFFF),
                     Color::Hex(0x9DB4C8), Color::Hex(0x6EC6E8), false, false, true};
@@ -68,17 +68,22 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// A band of rolling hills from x0 to x1 whose crest is at `base` give or take `amp`.
-std::vector<Vec2> HillBand(float x0, float x1, float base, float amp, float bottom, int seed) {
-    std::vector<Vec2> pts;
+// The height at x of a hill crest that rolls around `base` give or take `amp`.
+float CrestY(float x, float base, float amp, int seed) {
     // The seed picks two phases and two frequencies. The sine weights 0.65 and 0.35 add up to 1,
     // so the crest cannot leave base ± amp.
     const float p1 = Hash(seed, 1) * 6.28f, p2 = Hash(seed, 2) * 6.28f;
     const float f1 = 0.16f + Hash(seed, 3) * 0.1f, f2 = 0.37f + Hash(seed, 4) * 0.2f;
+    return base + amp * (0.65f * std::sin(x * f1 + p1) + 0.35f * std::sin(x * f2 + p2));
+}
+
+// A band of rolling hills from x0 to x1 whose crest is at `base` give or take `amp`.
+std::vector<Vec2> HillBand(float x0, float x1, float base, float amp, float bottom, int seed) {
+    std::vector<Vec2> pts;
     // The extra 0.01 absorbs the rounding that builds up over repeated 0.8 steps, which could
     // otherwise drop a last sample lying on x1.
     for (float x = x0; x <= x1 + 0.01f; x += 0.8f)
-        pts.push_back({x, base + amp * (0.65f * std::sin(x * f1 + p1) + 0.35f * std::sin(x * f2 + p2))});
+        pts.push_back({x, CrestY(x, base, amp, seed)});
     // The two bottom corners close the shape and must stay the last two points: DrawBackgroundLand
     // cuts them off to get the bare crest line.
     pts.push_back({x1, bottom});
@@ -91,6 +96,71 @@
     list.FillCircle(c + Vec2{-0.7f * s, 0}, 0.55f * s, color);
     list.FillCircle(c + Vec2{0.1f * s, 0.25f * s}, 0.8f * s, color);
     list.FillCircle(c + Vec2{0.85f * s, 0}, 0.5f * s, color);
+}
+
+// The pieces of ground scenery. Each stands with its foot at (0, 0) and fits the circle of
+// radius 1 around (0, 1), which DrawScenery relies on to keep them off the way.
+void DrawTree(DrawList& list, Color light) {
+    list.FillRect({-0.1f, 0, 0.2f, 0.9f}, Times(Color::Hex(0x7A4E2D), light));
+    const Color leaf = Times(Color::Hex(0x3F9A46), light);
+    list.FillCircle({-0.35f, 0.95f}, 0.4f, leaf);
+    list.FillCircle({0.35f, 0.95f}, 0.4f, leaf);
+    list.FillCircle({0, 1.35f}, 0.5f, leaf);
+    list.FillCircle({-0.12f, 1.5f}, 0.25f, Times(Color::Hex(0x5DB85A), light));
+}
+
+void DrawCactus(DrawList& list) {
+    const Color green = Color::Hex(0x4E8F4A);
+    list.FillRoundedRect({-0.17f, 0, 0.34f, 1.9f}, 0.17f, green);
+    // Each arm is a bar out of the trunk and a second one turning up at its end.
+    list.FillRoundedRect({-0.6f, 0.75f, 0.55f, 0.22f}, 0.11f, green);
+    list.FillRoundedRect({-0.6f, 0.75f, 0.22f, 0.7f}, 0.11f, green);
+    list.FillRoundedRect({0.05f, 0.55f, 0.55f, 0.22f}, 0.11f, green);
+    list.FillRoundedRect({0.38f, 0.55f, 0.22f, 0.6f}, 0.11f, green);
+}
+
+void DrawPine(DrawList& list) {
+    list.FillRect({-0.08f, 0, 0.16f, 0.4f}, Color::Hex(0x6B4A36));
+    for (int i = 0; i < 3; ++i) {
+        // From the bottom up, so each tier covers the tip of the one below. The snow takes the
+        // upper half of a tier, where the tier is half as wide.
+        const float y = 0.3f + 0.5f * i, w = 0.6f - 0.15f * i;
+        list.FillConvexPolygon(std::vector<Vec2>{{-w, y}, {0, y + 0.7f}, {w, y}}, Color::Hex(0x3E7A6A));
+        list.FillConvexPolygon(std::vector<Vec2>{{-w / 2, y + 0.35f}, {0, y + 0.7f}, {w / 2, y + 0.35f}}, Color::Hex(0xFFFFFF));
+    }
+}
+
+void DrawBurntTrunk(DrawList& list) {
+    const Color bark = Color::Hex(0x1C1212);
+    list.FillConvexPolygon(std::vector<Vec2>{{-0.16f, 0}, {-0.05f, 1.8f}, {0.05f, 1.8f}, {0.16f, 0}}, bark);
+    list.StrokePolyline(std::vector<Vec2>{{0, 0.8f}, {-0.5f, 1.4f}}, 0.1f, bark);
+    list.StrokePolyline(std::vector<Vec2>{{0, 1.1f}, {0.45f, 1.6f}}, 0.09f, bark);
+}
+
+// The near ground's crest, shared by its band of hills and the scenery standing on it.
+constexpr float GROUND_BASE = -7.2f, GROUND_AMP = 0.9f;
+constexpr int SCENERY_SLOTS = 16;
+
+void DrawScenery(DrawList& list, const Palette& p, int chapter, int groundSeed) {
+    const float slot = PAGE_SIZE.x / SCENERY_SLOTS;
+    for (int i = 0; i < SCENERY_SLOTS; ++i) {
+        // One piece per slot, kept to the middle half of it: neighbours are at least 1.5 units
+        // apart, more than the widest piece at full scale.
+        const float s = 0.5f + 0.35f * Hash(chapter, 600 + i);
+        const float x = -PAGE_SIZE.x / 2 + slot * (i + 0.25f + 0.5f * Hash(chapter, 630 + i));
+        const Vec2 foot{x, CrestY(x, GROUND_BASE, GROUND_AMP, groundSeed)};
+        // The nodes stand within 0.2 of the way's centre line. A piece that could reach one is
+        // left out.
+        if (DistanceToWayPath(chapter % 2, foot + Vec2{0, s}) < NODE_RADIUS + 0.2f + s) continue;
+        list.PushTransform();
+        list.Translate(foot);
+        list.Scale({s, s});
+        if (p.desert) DrawCactus(list);
+        else if (p.snow) DrawPine(list);
+        else if (p.embers) DrawBurntTrunk(list);
+        else DrawTree(list, p.night ? Color{0.4f, 0.5f, 0.75f} : Color{1, 1, 1});
+        list.PopTransform();
+    }
 }
 
 // A page background in three parts: the sky and the land never move and are kept as layers;
@@ -142,10 +212,8 @@
             float x = static_cast<float>(std::fmod(Hash(chapter, 410 + i) * 56 + time * speed, 56.0)) - 28;
             DrawCloud(list, {x, 5.5f + 3.5f * Hash(chapter, 420 + i)}, 0.9f + 0.6f * Hash(chapter, 430 + i), cloud);
         }
-        // The palette has no flag for the desert, so the type is asked for again. Halo and disc
-        // use the same hash value and thus share one centre.
-        if (!p.snow && GameController::EnvironmentTypeForChapter(chapter, E::EnvironmentType::HillDay) ==
-                           E::EnvironmentType::Desert) {
+        // The desert sun. Halo and disc use the same hash value and thus share one centre.
+        if (p.desert) {
             list.FillCircle({9 - 18 * Hash(chapter, 8), 7}, 2.4f, Color::Hex(0xFFF3C4, 0.35f));
             list.FillCircle({9 - 18 * Hash(chapter, 8), 7}, 1.6f, Color::Hex(0xFFF6DA));
         }
@@ -176,12 +244,15 @@
             list.FillEllipse({x, 4.2f}, {2.2f, 1.2f}, Color::Hex(0xFF6A1A, 0.2f));
         }
     // Near ground: soil under a lighter top strip, with a pond (or lava pool) in one dip.
-    std::vector<Vec2> ground = HillBand(-hw, hw, -7.2f, 0.9f, -hh, chapter * 7 + 3);
+    const int groundSeed = chapter * 7 + 3;
+    std::vector<Vec2> ground = HillBand(-hw, hw, GROUND_BASE, GROUND_AMP, -hh, groundSeed);
     list.FillPolygon(ground, p.soil);
     // Without the two bottom corners the stroke follows the crest only. With them it would also
     // run down the side of the page.
     std::vector<Vec2> strip(ground.begin(), ground.end() - 2);
     list.StrokePolyline(strip, 0.7f, p.groundTop);
+    // After the strip, so that each foot stands in the middle of it and not behind it.
+    DrawScenery(list, p, chapter, groundSeed);
     const float poolX = -14 + 28 * Hash(chapter, 9);
     list.FillEllipse({poolX, -9.2f}, {3.4f, 0.8f}, p.water.WithAlpha(p.embers ? 1.0f : 0.8f));
     list.FillEllipse({poolX, -8.75f}, {2.6f, 0.12f}, Color{1, 1, 1, p.embers ? 0.35f : 0.6f});
